Several frequency-tool tests check less than their names and comments promise, so a wrong result could pass. Smoothing skips the first sample and some zeros around a delta. Interpolation is read on evenly spaced points, minimum-phase taps are sampled at one length with gaps, and resampling is judged by a constant magnitude and three frequencies. We want these checks to cover the missing positions, uneven spacing, a shorter response and a magnitude that varies. A signal of exactly one segment should be estimated, and the reusable estimator should refuse the sizes that the one-shot estimate refuses. Existing expectations must stay.

The weakness is in the assertions themselves. Several of these tests state a general property and then look at a few positions, or use an input so symmetrical that a wrong implementation gives the right number. The cure is to keep every present expectation and check the positions and inputs that are passed over now. Each new expectation has to follow from the documented contract or from a value that the present tests already pin down.

The delta test for `smoothdata` is the simplest example. It checks five Gaussian weights at indices 3 to 7 of an eleven-sample output and zeros at indices 2 and 8, then concludes that the kernel is exactly five samples wide. Indices 0, 1, 9 and 10 are never read, although those are the places where the window shrinks at the ends. No window of width five around them reaches index 5, so exact zero is right there as well.

The width-two test skips index 0, with a comment saying that this index has no previous sample. The contract does give an answer there: near the ends the window shrinks and is renormalised. With only the current sample left, its weight becomes 1, so `out[0]` must equal `in[0]` within the same 1e-6 tolerance. Without renormalisation the output would be 0.957912 times the input, and the present loop from `k = 1` would not notice.

For `interp1`, the points 0, 1 and 2 have unit spacing, which hides a forgotten division. With y values of 0, 10 and 40, a query of 1.5 gives 10 + 0.5 * 30 = 25 whether or not the 30 is divided by the distance between the points. I want points at 1, 3 and 7 with the same y values, so that the slopes are 5 and 7.5. A query of 6 must then give 32.5, while an undivided slope would give 100.

The same new case should pass its queries in one call. The other interpolation cases that have points ask one question at a time, and the function takes a whole array. I put the queries out of order and place an unanswerable one, below the first point or NaN, between answerable ones. A result carried over from one query to the next would then show up. All the expected values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The flat-magnitude test for `minPhaseIR` uses 128 taps for both bin counts, so the fixed numbers 0.9960861 and -0.0078432 say nothing about how the result depends on the length. The closed form is easy to derive. A unit impulse of n taps has a mean of 1/n, and removing it leaves an energy of 1 - 1/n. Scaling back to energy 1 gives a first tap of sqrt(1 - 1/n) and other taps of -1 / sqrt(n * (n - 1)).

For n = 128 that formula reproduces both present constants, which confirms that the mean is taken over the returned taps. For n = 16 it gives 0.9682458 and -0.0645497. Running both lengths against 65 and 128 bins covers responses much shorter than the transform. I prefer literal values to computing the formula in the test, because the test already states its numbers that way, and the comment can carry the derivation.

The two-tap cases have a hole in the middle. The listed expectations cover the first four taps, `ir.back()` covers the last one, and the rest of the 256 are guarded only by the total energy. That guard is loose: for the [1, -2] case the tolerance is 5e-4. A stray 0.01 on one tail tap turns -0.003908 into 0.006092 and changes the energy by only about 2.2e-5. Comparing every later tap with the common tail value closes the hole, and the energy check stays.

`downSampleSmoothFreq` is tested with a constant magnitude of 0.5 only. Code that returned the overall average at every point would pass, and so would code that read the bins in reverse. The frequency axis is also checked only at its first, middle and last points, although the comment calls it linear. Checking every point with the same 0.05 Hz tolerance makes that comment true.

For a varying input I choose a step: 0.25 in the lower 512 of 1025 bins and 1 in the rest. I do not know the smoothing width from the contract, so I should not invent precise output values. What must hold for any width is that a weighted average stays between the two levels, does not fall as frequency rises, and ends higher than it starts. An overall average of the step would give about 0.625 at both ends and fail the last condition.

A second run with the step four times louder must give four times the output, because in decibels a gain is a constant offset. I allow a relative error of 1e-3 there and 1e-4 on the levels and the ordering, since logarithms and powers in single precision round. I considered checking that a reciprocal input gives a reciprocal output, which would pin the decibel averaging more directly. That would depend on whether the final interpolation happens before or after the return to linear magnitudes, and the contract does not say.

The transfer estimate accepts `segmentLength <= length`, so a signal of exactly `kSegment` samples is the shortest that must work. An off-by-one comparison would refuse it and leave the -1 prefill in place. I feed noise of that length and the same noise doubled, and expect 2 in every bin except 0, which the removed mean can leave almost empty. The 1000-fold scaling keeps the power far above the 2^-23 in the denominator, so a tolerance of 2e-4 is comfortable.

On the refusing side, `TransferEstimator` promises to leave the outputs untouched whenever `tfestimate` does, so both should run through one table. It holds a bin count one too small, a signal one sample shorter than its segment, a segment of one sample, and a transform of 2000 points with its matching 1001 bins. Each row breaks a single rule, so no other condition can mask the one under test. I leave out a bin count that is too large, because a failing implementation would then write past the prefilled vectors.

What remains is to keep the style: small local `Case` structs, seeded `noise`, and a message naming the failing case or index. The new estimator cases belong before the test that compares several inputs against one output, so that the comparison keeps its place at the end. Everything rests on functions that the header already declares, so no production code has to move.

@@ -42,16 +42,17 @@
   const std::vector<float> out = smooth(unitDelta(11, 5), 5);
   const float expected[] = {0.054489f, 0.244201f, 0.402620f, 0.244201f, 0.054489f};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[3 + i], expected[i], 1e-6f) << i;
-  // The zeros just outside show the kernel is exactly five samples wide.
-  EXPECT_EQ(out[2], 0.0f);
-  EXPECT_EQ(out[8], 0.0f);
+  // Zeros at all six other indices show the kernel is exactly five samples wide, also where the
+  // window shrinks at the ends.
+  for (int i : {0, 1, 2, 8, 9, 10}) EXPECT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(SmoothData, WidthTwoLeansOneSampleTowardsThePast) {
   const std::vector<float> in = noise(50, 1);
   const std::vector<float> out = smooth(in, 2);
   // Width 2 weights the current sample by 0.957912 and the previous one by 0.042088, summing to 1;
-  // index 0 has no previous sample and is not checked.
+  // index 0 has no previous sample, so the renormalised weight of the sample itself is 1.
+  EXPECT_NEAR(out[0], in[0], 1e-6f);
   for (std::size_t k = 1; k < in.size(); ++k) EXPECT_NEAR(out[k], 0.957912f * in[k] + 0.042088f * in[k - 1], 1e-6f);
 }
 
@@ -70,6 +71,21 @@
 }
 
 // --- interp1 ---
+
+TEST(Interp1, UnevenPointsAreReadWithTheirOwnSlopesForSeveralQueriesInOneCall) {
+  // Segments 2 and 4 wide have slopes of 5 and 7.5; with unit spacing a slope that is not divided
+  // by the distance between its points would go unnoticed.
+  const float x[] = {1.0f, 3.0f, 7.0f};
+  const float y[] = {0.0f, 10.0f, 40.0f};
+  // Out of order, with unanswerable queries in between: no query may affect the next one.
+  // 9 reads 40 + 2 * 7.5 = 55 and 6 reads 10 + 3 * 7.5 = 32.5.
+  constexpr int count = 6;
+  const float queries[count] = {9.0f, 0.5f, 6.0f, NAN, 2.0f, 3.0f};
+  const float expected[count] = {55.0f, FLT_MAX, 32.5f, FLT_MAX, 5.0f, 10.0f};
+  float out[count] = {};
+  interp1(x, 3, y, queries, count, out);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], expected[i]) << "query " << queries[i];
+}
 
 TEST(Interp1, ReadsTheLineFromTheNearestPointAtOrBelowEachQuery) {
   const float x[] = {0.0f, 1.0f, 2.0f};
@@ -133,16 +149,25 @@
 }
 
 TEST(MinPhaseIR, FlatMagnitudeGivesAUnitImpulseWithoutItsMean) {
-  // A flat unit magnitude over 65 or 128 bins gives the same 128 taps.
+  struct Case {
+    int taps;
+    float first;
+    float rest;
+  };
+  // Taking the mean 1/n off the n taps of a unit impulse and scaling them back to energy 1 leaves
+  // sqrt(1 - 1/n), then n - 1 taps of -1 / sqrt(n * (n - 1)), which sum to about zero.
+  const Case cases[] = {{16, 0.9682458f, -0.0645497f}, {128, 0.9960861f, -0.0078432f}};
+  // A flat unit magnitude gives the same taps over 65 or 128 bins.
   for (int bins : {65, 128}) {
-    const int taps = 128;
-    std::vector<float> ir(taps);
-    minPhaseIR(std::vector<float>(static_cast<std::size_t>(bins), 1.0f).data(), bins, taps, ir.data());
-    EXPECT_NEAR(ir[0], 0.9960861f, 1e-4f) << bins;
-    // The taps sum to about zero, 0.9960861 + 127 * -0.0078432 ≈ 0, so the response's mean is
-    // gone, while the energy stays at 1.
-    for (int i = 1; i < taps; ++i) EXPECT_NEAR(ir[i], -0.0078432f, 1e-4f) << bins << " tap " << i;
-    EXPECT_NEAR(energy(ir), 1.0f, 1e-4f) << bins;
+    const std::vector<float> flat(static_cast<std::size_t>(bins), 1.0f);
+    for (const Case& c : cases) {
+      std::vector<float> ir(static_cast<std::size_t>(c.taps));
+      minPhaseIR(flat.data(), bins, c.taps, ir.data());
+      EXPECT_NEAR(ir[0], c.first, 1e-4f) << bins << " bins, " << c.taps << " taps";
+      for (int i = 1; i < c.taps; ++i)
+        EXPECT_NEAR(ir[i], c.rest, 1e-4f) << bins << " bins, " << c.taps << " taps, tap " << i;
+      EXPECT_NEAR(energy(ir), 1.0f, 1e-4f) << bins << " bins, " << c.taps << " taps";
+    }
   }
 }
 
@@ -165,8 +190,10 @@
     std::vector<float> ir(256);
     minPhaseIR(magnitudeOf(c.taps, 129).data(), 129, 256, ir.data());
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(ir[i], c.expected[i], 1e-4f) << c.name << " " << i;
-    // The last tap carries the same small value as the third and fourth.
-    EXPECT_NEAR(ir.back(), c.expected.back(), 1e-4f) << c.name;
+    // Every later tap carries the same small value as the third and fourth. The energy alone would
+    // let a stray 0.01 on one of them through.
+    for (std::size_t i = c.expected.size(); i < ir.size(); ++i)
+      EXPECT_NEAR(ir[i], c.expected.back(), 1e-4f) << c.name << " " << i;
     EXPECT_NEAR(energy(ir), c.energy, 1e-4f * c.energy) << c.name;
   }
 }
@@ -185,7 +212,35 @@
     EXPECT_EQ(frequencyOut.front(), 0.0f);
     EXPECT_EQ(frequencyOut.back(), 22050.0f);
     // The output axis is linear: with 128 points, point 64 sits at 22050 * 64 / 127 ≈ 11111.8 Hz.
-    EXPECT_NEAR(frequencyOut[n / 2], 22050.0f * static_cast<float>(n / 2) / static_cast<float>(n - 1), 0.05f);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(frequencyOut[i], 22050.0f * static_cast<float>(i) / static_cast<float>(n - 1), 0.05f)
+          << n << " point " << i;
+  }
+}
+
+TEST(DownSampleSmoothFreq, RisingStepStaysRisingBetweenItsLevelsAndScalesWithTheGain) {
+  const int count = 1025;
+  // The lower 512 bins at 0.25 and the rest at 1, and the same step four times louder.
+  std::vector<float> step(count, 0.25f), louder(count), frequency(count);
+  for (int i = 0; i < count; ++i) {
+    if (i >= 512) step[i] = 1.0f;
+    louder[i] = 4.0f * step[i];
+    frequency[i] = static_cast<float>(i) * 22050.0f / 1024.0f;
+  }
+  for (int n : {1025, 128}) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<float> stepOut(size), louderOut(size), frequencyOut(size);
+    downSampleSmoothFreq(step.data(), frequency.data(), count, n, stepOut.data(), frequencyOut.data());
+    downSampleSmoothFreq(louder.data(), frequency.data(), count, n, louderOut.data(), frequencyOut.data());
+    for (int i = 0; i < n; ++i) {
+      // Whatever the smoothing width, an average of the two levels lies between them.
+      EXPECT_GE(stepOut[i], 0.25f - 1e-4f) << n << " point " << i;
+      EXPECT_LE(stepOut[i], 1.0f + 1e-4f) << n << " point " << i;
+      if (i > 0) EXPECT_GE(stepOut[i], stepOut[i - 1] - 1e-4f) << n << " point " << i;
+      // In decibels a gain is a constant offset, which smoothing leaves alone.
+      EXPECT_NEAR(louderOut[i], 4.0f * stepOut[i], 4e-3f * stepOut[i]) << n << " point " << i;
+    }
+    EXPECT_LT(stepOut.front(), stepOut.back()) << n;
   }
 }
 
@@ -265,6 +320,45 @@
                                                                  std::vector<float>(x.begin(), x.begin() + kSegment - 1))}) {
     for (float v : e.magnitude) EXPECT_EQ(v, -1.0f);
     for (float v : e.frequency) EXPECT_EQ(v, -1.0f);
+  }
+}
+
+TEST(TfEstimate, SignalOfExactlyOneSegmentIsEstimated) {
+  // The shortest signal that is long enough: a single segment covers it.
+  const std::vector<float> x = noise(kSegment, 10);
+  const Estimate e = estimate(x, scaled(x, 2.0f));
+  for (int k = 1; k < kBins; ++k) EXPECT_NEAR(e.magnitude[k], 2.0f, 2e-4f) << k;
+}
+
+TEST(TransferEstimator, LeavesTheOutputsUntouchedForTheSizesTfestimateRefuses) {
+  const std::vector<float> x = noise(20000, 11);
+  struct Case {
+    const char* name;
+    int length;
+    int segmentLength;
+    int fftSize;
+    int binCount;
+  };
+  // Each case breaks one rule only, so that no other rule can be the one that refuses it.
+  const Case cases[] = {
+      {"one bin short", 20000, kSegment, kFft, kBins - 1},
+      {"signal one sample shorter than a segment", kSegment - 1, kSegment, kFft, kBins},
+      {"segment of one sample", 20000, 1, kFft, kBins},
+      {"transform size not a power of two", 20000, kSegment, 2000, 1001},
+  };
+  for (const Case& c : cases) {
+    Estimate direct;
+    tfestimate(x.data(), x.data(), c.length, c.segmentLength, c.fftSize, c.binCount, direct.magnitude.data(),
+               direct.frequency.data(), kRate);
+    Estimate reused;
+    const TransferEstimator output(x.data(), c.length, c.segmentLength, c.fftSize, c.binCount, kRate);
+    output.estimate(x.data(), reused.magnitude.data(), reused.frequency.data());
+    // Both must leave every value at its -1 fill.
+    const std::vector<float> untouched(kBins, -1.0f);
+    EXPECT_EQ(direct.magnitude, untouched) << c.name;
+    EXPECT_EQ(direct.frequency, untouched) << c.name;
+    EXPECT_EQ(reused.magnitude, untouched) << c.name;
+    EXPECT_EQ(reused.frequency, untouched) << c.name;
   }
 }
 
